The load-and-save benchmark gives up on an input with mixed line endings, although such a file loads completely, and probably prints "failed:" with no reason. It should measure these inputs like others. An input refused as binary should fail with a message that gives the cause.

The benchmark goes on to the save only when `result` equals `LoadOk`, and any other value goes to the "failed: %s" branch. But `LoadFile` has four results, and they do not divide that way. `LoadMixedEol` means the text is in the buffer and its line endings differ. `LoadBinary` means a NUL was found and the buffer was reset to one empty line. `LoadFile` promises an error text only for `LoadFailed`, so for the other two `error` is probably still the empty string it was declared as.

Take an input holding "a\r\nb\n". If `LoadFile` returns `LoadMixedEol` for it, the present condition is true at once, nothing is saved, the program prints "failed: " with nothing after it and returns 1. With the new check the same result counts as loaded, `SaveFile` runs, and the timing line follows if the save succeeds. An input holding "a\0b" that comes back as `LoadBinary` still returns 1, but stderr now reads "failed: the input holds a NUL byte and was not loaded as text".

I put the decision in a small helper, `IsTextLoaded`, because both faults come from reading the load result wrongly. Comparing against `LoadFailed` alone would be shorter, but it would let a binary input through and time the save of an empty buffer, which is a meaningless figure that looks like a success. Setting the message in the helper also makes the existing comment true, that `error` describes whichever step failed. For `LoadFailed` the helper leaves the text from `LoadFile` alone.

One consequence needs a comment. `SaveFile` is called without a line-ending mode, so it uses the buffer's own mode, and the output of a mixed input can differ from the input in its terminators. That is acceptable for a timing tool, but nobody should compare the two files byte for byte in that case. A test should pin down that a mixed input returns 0 and writes the output, and that a NUL input returns 1 with the new message and leaves the output path untouched.

@@ -67,6 +67,17 @@
     return usage.ru_maxrss;
 }
 
+// Whether LoadFile left the text of the file in the buffer: a file with mixed line endings is
+// loaded whole, a binary one not at all. LoadFile promises a message only for LoadFailed, so the
+// message for a binary file is set here.
+bool IsTextLoaded(int result, std::string& error)
+{
+    if (result == LoadBinary) {
+        error = "the input holds a NUL byte and was not loaded as text";
+    }
+    return result == LoadOk || result == LoadMixedEol;
+}
+
 int LoadAndSave(const char* input, const char* output)
 {
     long before = PeakKilobytes();
@@ -76,8 +87,9 @@
     int result = buffer.LoadFile(input, 0, 65001, error);
     auto loaded = std::chrono::steady_clock::now();
     // The save is tried only when the load succeeded, so `error` holds the message of whichever
-    // step failed.
-    if (result != LoadOk || buffer.SaveFile(output, false, error) != 0) {
+    // step failed. The save uses the buffer's own line-ending mode, so the output of an input with
+    // mixed line endings can differ from it in the terminators.
+    if (!IsTextLoaded(result, error) || buffer.SaveFile(output, false, error) != 0) {
         std::fprintf(stderr, "failed: %s\n", error.c_str());
         return 1;
     }
